The test for a workshop code shared by two plants checks the figures of plant QA only. A procedure that always settles on QA's line days for that code would still pass. Pin down QB's opt perf, DCU, PE, month and on-hold figures as well, so that the separation is proven for both plants.

The test sets up workshop code QZ1 in plants QA and QB, and its comment says QA must count QA's line days only. The figures it states, DCU 90, PE 81 and on-hold 1 over 20, are all QA's, and the closing checks run the procedures for QA. QB serves only as data that must not leak in. This catches a procedure that sums both plants, but not one that resolves the code to a single plant, for example the lowest plant code or the first row found. QA comes first on both counts, so such a fault gives the right answer by luck.

On-hold shows the gap. If sp_analysis_temp2 always took QA's days for QZ1, the QA run would give 1|QZ1|2027-W09|1|20 and the present check would pass. A QB run with the same fault would also give 1 over 20, where QB's own days give 4 over 20. For opt perf, QB has ttl 5 of N 20, so DCU is 25, and with an opt perf of 50 its PE is 12.5. Pooling the two plants would give 23 of 40, which is DCU 57.5 and PE 28.75, so the QB values tell both faults apart from the correct result.

I keep the QA checks as they are and ask the same questions for QB on the same rows. Swapping the data so that QB is the plant under test would only move the blind spot to the other plant. A second test would repeat the whole setup for no gain.

The QB runs get a stamp one second later. The queries select by tm, so the QB checks then read only rows written for QB and do not depend on how a repeated stamp is cleaned up, which is a separate concern. The month check should pin both the label and the PE of month 3, since these come from two work tables. The comment also has to state QB's opt perf and its expected figures, because the new values follow from them.

@@ -107,8 +107,10 @@
 }
 
 // A workshop code of two plants: plant QA's QZ1 counts QA's line days only
-// (QA: opt perf 90, ttl 18 of N 20, on-hold 1; QB beside it: ttl 5 of 20,
-// on-hold 4): DCU 90, PE 81 (not 57.5 / 51.75), on-hold 1 over 20 (5 %, not 25 %).
+// (QA: opt perf 90, ttl 18 of N 20, on-hold 1; QB beside it: opt perf 50,
+// ttl 5 of 20, on-hold 4): DCU 90, PE 81 (not 57.5 / 51.75), on-hold 1 over 20
+// (5 %, not 25 %). Plant QB's QZ1 counts QB's only: DCU 25, PE 12.5 (not
+// 57.5 / 28.75), on-hold 4 over 20 (20 %, not 25 %).
 TEST_F(AnalysisProcedures, PlantsStayApartOnASharedWorkshopCode)
 {
     const QString qz1 = QStringLiteral("QZ1");
@@ -125,6 +127,17 @@
     run("sp_analysis_temp2", {kFirst, kLast, QStringLiteral("QA")});
     EXPECT_EQ(rowsOfRun("select seq, ws, flag, onhold, csect from analysis_tmp2 where tm = :tm"),
               QStringList{"1|QZ1|2027-W09|1|20"});
+    // the other plant, under a stamp of its own
+    tm = tm.addSecs(1);
+    run("sp_analysis_temp3", {kFirst, kLast, QStringLiteral("QB")});
+    EXPECT_EQ(rowsOfRun("select seq, ws, typ, cast(eff as numeric(18, 2)) from analysis_tmp3 where tm = :tm order by seq, typ"),
+              (QStringList{"1|QZ1|DCU %|25", "1|QZ1|On-std Eff%|50", "1|QZ1|Prod. Eff%|12.5"}));
+    run("sp_analysis_temp3_ws", {2027, 3, 2027, 3, QStringLiteral("QB")});
+    EXPECT_EQ(rowsOfRun("select ws from analysis_tmp3_ws where tm = :tm"), QStringList{"QZ1"});
+    EXPECT_EQ(rowsOfRun("select mn, cast(pe1 as numeric(18, 2)) from analysis_tmp3_ws_01 where tm = :tm"), QStringList{"3|12.5"});
+    run("sp_analysis_temp2", {kFirst, kLast, QStringLiteral("QB")});
+    EXPECT_EQ(rowsOfRun("select seq, ws, flag, onhold, csect from analysis_tmp2 where tm = :tm"),
+              QStringList{"1|QZ1|2027-W09|4|20"});
 }
 
 // The same stamp twice: the rows are not doubled; rows older than seven days
